In the LocalizationData reader, the keys "Audios", "id", "RU" and "ENG" are each written out more than once: in the lists of known keys and again in the calls that read them. If the spellings drift apart, the reader would reject a key that it also requires. The loop over Audios also handles both the list and the whole content of an entry, so the rule for skipping an element is mixed with the rule for keeping an incomplete entry. Please have each of these keys spelled once and separate reading an entry from walking the list. Results, messages and their order must stay the same.

readData does two jobs at present. It handles the document, by checking the kind, rejecting unknown keys and fetching the Audios array. Then, inside the loop, it handles the content of each entry: a second rejectUnknownKeys call, the id, the two clips and the decision to keep the entry. Nothing here is wrong in behaviour, but a reader of the loop has to separate two rules that look alike. An element that is not an object is skipped, while an object with a bad id or a missing clip is kept.

The second weakness is the repeated key strings. "Audios" stands in the list of known keys, in the readArray call and in the AssetReader::element call that builds the place. "id", "RU" and "ENG" each stand in the entry's list of known keys and again in the call that reads the member. The compiler cannot compare these literals. If "ENG" were changed in the known list alone, a document that still carries ENG would get an unknown key error for a member that readClip goes on to read. If "Audios" were changed only in the element call, the messages would point to a list that the document does not have.

I therefore give these four keys names at the top of the anonymous namespace: kAudiosKey, kIdKey, kRuKey and kEngKey. They are constexpr const char* values, which fits both the const char* parameters and the std::initializer_list<const char*> that rejectUnknownKeys takes. Where AssetReader::element wants a std::string, the constant converts just as the literal does. "kind" and "description" stay as literals, because each appears only once in these lines and a name would remove no duplication.

The content of an entry moves into a readEntry function that takes the node, the reader and the place, and returns a LocalizedAudio. The expectObject check stays in the loop, because skipping is a decision about the list: it is what makes an index in the resulting vector differ from the index in the document, and the comment that explains this already sits there. The alternative is to move the check into readEntry and return a std::optional, but then the loop would have to unpack a result only to express the same continue. With the check left outside, readEntry always has an entry to return.

I also considered a table that pairs each language key with a member pointer into LocalizedAudio, so that one loop would load both clips. For two languages this is more machinery than the two assignments it replaces. It would not supply the known-key list either, since an initializer_list cannot be built from an array at run time. Two plain readClip calls are easier to follow.

Take an entry at index 1 with id "Intro_Level_A", a readable RU path, no ENG member and an extra member "DE", preceded by a bare string at index 0. Under the present lines, expectObject refuses the string and the loop continues. For the second element, "DE" is reported as unknown, the missing ENG is reported, and the entry is pushed with RU set and ENG null. The vector holds one element, while the place of its messages is built from index 1. Under the new lines the same calls run with the same strings, so the vector and the messages come out the same.

The order of messages deserves care, because mistakes are added to the reader as they are found. readEntry keeps the present sequence: unknown keys first, then the id, then RU, then ENG. The assignments remain separate statements, so this order is explicit. The entry is still added after all of these calls, even if some of them failed, and the comment that says so moves to readEntry, where the reads happen. The returned LocalizedAudio goes straight into push_back as a temporary, so the explicit std::move is no longer needed.

The opening comment has to follow the code, because it says that readData itself has readClip load the clips. After the change, readData hands each object to readEntry, and readEntry calls readClip. The rest of that comment still holds, since problems are reported while the loop goes on. The new names all live in the anonymous namespace, so callers of LocalizationData::Default and find are unaffected and the header needs no change.

Since this is a refactoring, existing tests should pass as they are; one of them compares LocalizationData::Default() with a loaded asset, and the data object is still built from the same vector. If the coverage is thin, a useful test is the mixed document above. It should pin down that the string element leaves no gap, that the incomplete entry is kept with a null ENG, and that the errors name the element by its index in the document.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into a LocalizationData asset and remembers the newest one. The asset type
- * registered below hands documents to readData, which walks the Audios array and has readClip load
- * the clip of each language through the resources. Problems are reported to the reader with their
- * place while the loop goes on, so one pass can report several entries.
+ * registered below hands documents to readData, which walks the Audios array and has readEntry read
+ * each object in it; readEntry in turn has readClip load the clip of each language through the
+ * resources. Problems are reported to the reader with their place while the loop goes on, so one
+ * pass can report several entries.
  */
 #include "localization/LocalizationData.h"
 
@@ -16,6 +17,13 @@
 using platform::AssetReader;
 
 namespace {
+
+// Keys of the file format that are both listed as known and read; each is spelled only here, so the
+// two uses cannot drift apart.
+constexpr const char* kAudiosKey = "Audios";
+constexpr const char* kIdKey = "id";
+constexpr const char* kRuKey = "RU";
+constexpr const char* kEngKey = "ENG";
 
 // Weak, so this keeps no asset alive: Default gives null once the last owner of the newest asset
 // has let go, even if an older asset is still in use.
@@ -37,25 +45,30 @@
   return std::static_pointer_cast<platform::AudioClip>(clip);
 }
 
+// Reads one object of the Audios array; `place` is where its problems are reported. The entry is
+// returned even when its id or a clip could not be read, so RU and ENG may be null.
+LocalizedAudio readEntry(const AssetNode& entry, AssetReader& reader, const std::string& place) {
+  reader.rejectUnknownKeys(entry, place, {kIdKey, kRuKey, kEngKey});
+  LocalizedAudio audio;
+  reader.readString(entry, place, kIdKey, audio.id, true);
+  audio.RU = readClip(entry, reader, place, kRuKey);
+  audio.ENG = readClip(entry, reader, place, kEngKey);
+  return audio;
+}
+
 std::shared_ptr<LocalizationData> readData(const AssetNode& document, AssetReader& reader, const std::string& assetPath) {
   if (!reader.expectKind(document, LocalizationData::kKind)) return nullptr;
-  reader.rejectUnknownKeys(document, "", {"kind", "Audios", "description"});
-  auto entries = reader.readArray(document, "", "Audios", true);
+  reader.rejectUnknownKeys(document, "", {"kind", kAudiosKey, "description"});
+  auto entries = reader.readArray(document, "", kAudiosKey, true);
   if (!entries) return nullptr;
   std::vector<LocalizedAudio> audios;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    const std::string place = AssetReader::element("Audios", i);
+    const std::string place = AssetReader::element(kAudiosKey, i);
     const AssetNode entry = (*entries)[i];
     // A skipped entry leaves no gap, so later entries can have a lower index in Audios than in the
     // document.
     if (!reader.expectObject(entry, place)) continue;
-    reader.rejectUnknownKeys(entry, place, {"id", "RU", "ENG"});
-    LocalizedAudio audio;
-    reader.readString(entry, place, "id", audio.id, true);
-    audio.RU = readClip(entry, reader, place, "RU");
-    audio.ENG = readClip(entry, reader, place, "ENG");
-    // The entry is kept even when its id or a clip could not be read, so RU and ENG may be null.
-    audios.push_back(std::move(audio));
+    audios.push_back(readEntry(entry, reader, place));
   }
   auto data = std::make_shared<LocalizationData>(assetPath, std::move(audios));
   lastLoaded() = data;
